The size of a log ring is fixed by its first init: a later init with another valid size returns 0 and leaves the ring as it was. Let init on a ring already in use change its size. The newest whole entries that fit should survive with their positions unchanged, so that log history and readers' places are not lost. A failed resize must leave the ring intact.

LoggerRing::init puts three conditions into one refusal: a size below LOGGER_MIN_SIZE, a size above LOGGER_MAX_SIZE, and a data_ that is already set. The first two are real errors. The third rejects a perfectly good size only because the ring has storage already, so the ring can neither grow nor shrink without being replaced, and replacing it loses the kept entries. I drop the third condition and let a second init resize. The callers I know of check init for 0 when they set up a ring, and that first call behaves as before.

A plain realloc is not enough. Positions are absolute, and the byte offset is the position modulo size_, so under a new size the same position falls on a different offset. Restarting head_ and tail_ at zero would avoid that, but it would invalidate every position a reader holds. I therefore allocate a second block and copy each kept byte to its position modulo the new size. head_ and tail_ keep their meaning, and a reader whose entry was dropped can move up to head_, as it already must when append drops entries.

Take a ring of 8192 bytes that has received ten entries of 1020 bytes each, header included. tail_ is 10200 and head_ is 2040, because eight entries fit. Today init(5000) returns 0 and the size stays 8192. With the change, head_ moves to 6120, which leaves four entries, or 4080 bytes. Position 6120 maps to offset 1120 in the new block, so 3880 bytes go there and the remaining 200 go to offset 0, and init returns 1. Growing the same ring to 16384 drops nothing: all 8160 bytes go to offset 2040 in a single run.

The order of the steps matters. The allocation comes before any entry is dropped, so a failed malloc returns 0 with head_, data_ and size_ untouched. The dropping and copying must run while data_ and size_ still describe the old block, because entry_len and copy_out read through them; only then is the old block freed and the new one installed. On a first init head_ and tail_ are both 0, so neither loop runs and nothing reads the null data_. LOGGER_MIN_SIZE equals the largest possible entry, so the newest entry survives any accepted size.

A test should shrink a ring whose entries wrap in the old block, the new block or both, then compare each surviving entry and its position with what was there before. It should also grow a ring, append after a resize, and check that an out-of-range size returns 0 and changes nothing. Resizing while another thread reads or writes the ring needs the same exclusion as append; init takes no lock, so any future caller that resizes a live ring still has to be checked for that.

@@ -2,6 +2,8 @@
  * Entries sit in a byte ring as a LoggerHeader, whose first field is the payload length, followed
  * by the payload. append() writes at tail_ after dropping whole entries from head_ until the new
  * one fits; both positions only grow, and copy_in and copy_out reduce them modulo size_.
+ * init() on a ring in use resizes it: the newest entries move to an allocation of the new size and
+ * keep their positions, though not their offsets in the allocation.
  * logger_device_write builds the header from a process's write, while logger_inject_write takes a
  * buffer name and a ready header from its bytes; both end in append().
  */
@@ -26,10 +28,28 @@
 LoggerRing::~LoggerRing() { free(data_); }
 
 int LoggerRing::init(size_t size) {
-    // Refuses sizes outside the limits and a second init, which keeps the first allocation.
-    if (size < LOGGER_MIN_SIZE || size > LOGGER_MAX_SIZE || data_ != nullptr) return 0;
-    data_ = static_cast<uint8_t*>(malloc(size));
-    if (data_ == nullptr) return 0;
+    // Refuses sizes outside the limits. A refused or failed init leaves the ring as it was.
+    if (size < LOGGER_MIN_SIZE || size > LOGGER_MAX_SIZE) return 0;
+    uint8_t* data = static_cast<uint8_t*>(malloc(size));
+    if (data == nullptr) return 0;
+
+    // A smaller ring loses its oldest entries, whole, as in append. On a first init head_ and
+    // tail_ are equal, so neither loop runs.
+    while (tail_ - head_ > size) head_ += entry_len(head_);
+
+    // The same position falls on another offset under the new size, so the kept bytes are copied
+    // in runs that end where the new allocation wraps; copy_out handles the wrap of the old one.
+    uint64_t pos = head_;
+    while (pos < tail_) {
+        size_t at = static_cast<size_t>(pos % size);
+        size_t left = static_cast<size_t>(tail_ - pos);
+        size_t n = left < size - at ? left : size - at;
+        copy_out(pos, data + at, n);
+        pos += n;
+    }
+
+    free(data_);
+    data_ = data;
     size_ = size;
     return 1;
 }
